In `AdvDebugFormat`, a width conversion such as `%100d` stops the whole line with `overflow` set, even when the line is nearly empty. The limit that matters today is 64 characters for the padded number, although the header promises that formatting stops only when a piece does not fit in the line. A script that pads a column widely therefore loses the rest of its debug output and gets a misleading "over size" error. A padded number should be accepted whenever the line has room for it. One that does not fit must still leave the earlier text intact and report the overflow.

A width conversion is printed into `piece`, a local buffer of 64 bytes, and only then handed to `Append`. Before that hand-over, the code compares the count from `snprintf` with `sizeof piece`. A count of 64 or more sets `out.overflow` and returns from `AdvDebugFormat`. The line itself holds `kDebugOutputSize` characters, which is 2048 with the terminator, so the scratch buffer refuses numbers that the line could easily take. The comment beside the check even says that `%64d` stops the line when there is room.

That contradicts the contract in the header, which allows 1 to 13 digits of width and says that a piece which would not fit in the line stops the formatting. The effect is larger than one missing number, because the return drops everything after the conversion as well. `AdvDebugOutputCore` then logs that the output is over size, which sends the script's author looking for a long line that does not exist. All three script commands, `debug_output`, `debug_output_log` and `debug_output_history`, go through this function.

Take the format `a%100db` with 7 as its first argument. Today `snprintf` returns 100, which is not below 64, so the text ends as `a` with `length` 1 and `overflow` true. With the number printed into the line, the check is 1 + 100 + 1 < 2048, which holds. The text becomes `a`, 99 blanks, `7` and `b`, `length` is 102, and `overflow` stays false.

The simplest alternative is to enlarge `piece` to the size of the line. That would put another 2 KiB on the stack and copy each padded number a second time, only to repeat a bound that the line already has. Calling `snprintf` once to measure and again to print would also work, but it formats the number twice. The destination is known and its remaining room is known, so I print straight into the tail of `out.text` with `kDebugOutputSize - out.length` as the size. `snprintf` never writes past that size, and its return value still tells me the full length of the number.

Printing in place has one consequence to handle. When the number is too long, `snprintf` leaves a cut version of it after the existing text, while the contract says that the text stops before the refused piece. The failure path therefore puts the terminator back at the old end and leaves `length` alone. Suppose that `length` is 2000 and the conversion is `%50d`. The room is 48 bytes, so 47 characters and a terminator are written, and the returned count is 50. The check 2000 + 50 + 1 < 2048 fails, the byte at index 2000 becomes the terminator again, and `overflow` is set. The present lines refuse this case too, through `Append`.

The acceptance limit has to be the same for a padded number as for any other piece. `Append` refuses when `out.length + n + 1 >= kDebugOutputSize`, so I move that comparison into a small predicate that both paths use, without shifting the boundary. On an empty line `%2046d` is then accepted and `%2047d` is refused, exactly as a text of the same length would be. A width of 13 digits can exceed what `int` holds, and `snprintf` may then return a negative count. That result is still tested first and treated as an overflow, so the cast to `std::size_t` only sees valid counts.

Plain `%d` and `%x` keep their path through `piece` and `Append`. Their output is at most 11 and 8 characters, so the buffer of 64 is ample, and it can now be declared in the only branch that uses it. The file's opening comment says that every piece goes through the same append, which would no longer be true, so it has to speak of the shared bounds check instead.

A test should pin `%63d`, `%64d` and `%100d` on a short line, with literal text after the conversion to show that formatting continues. It should also cover `%2046d` and `%2047d` on an empty line. For the refused case it should start from some existing text and check that `text`, `length` and `overflow` show that text unchanged, with no stray blanks behind it. A 13-digit width should still end in an overflow.

@@ -2,8 +2,8 @@
  * Builds one bounded line from a script's format value and its seven arguments, then sends it to a
  * debug channel. The entry point pops everything first and leaves early outside debug mode. The
  * formatter then walks the format from one percent sign to the next, copying the literal text
- * between them and rendering each conversion as a piece. Every piece goes through the same
- * bounds-checked append, and a refused one ends the formatting.
+ * between them and rendering each conversion as a piece. Every piece is held to the same bounds
+ * check against the line, and a refused one ends the formatting.
  */
 #include "core/debug_output.h"
 
@@ -19,9 +19,12 @@
 constexpr u32 kMaxWidthDigits = 13;
 constexpr u32 kTextArgSize = kTextArgHeaderSize + 516;  // texts of up to 515 characters
 
+// Whether the line takes n more characters and the terminator.
+bool Fits(const AdvDebugLine& out, std::size_t n) noexcept { return out.length + n + 1 < kDebugOutputSize; }
+
 // False, and nothing appended, when the piece does not fit with the terminator.
 bool Append(AdvDebugLine& out, const char* piece, std::size_t n) noexcept {
-  if (out.length + n + 1 >= kDebugOutputSize) {
+  if (!Fits(out, n)) {
     out.overflow = true;
     return false;
   }
@@ -33,6 +36,29 @@
 }
 
 bool AppendText(AdvDebugLine& out, const char* text) noexcept { return Append(out, text, std::strlen(text)); }
+
+// Prints the value in decimal with the width its `count` digits give, straight into the rest of the
+// line, so that only the line limits the width. False, and nothing appended, when it does not fit.
+bool AppendPadded(AdvDebugLine& out, const char* digits, u32 count, i32 value) noexcept {
+  // Holds the percent sign, up to 13 digits, the d and the terminator, 16 bytes in all.
+  char spec[kMaxWidthDigits + 3] = "%";
+  std::memcpy(spec + 1, digits, count);
+  spec[1 + count] = 'd';
+  spec[2 + count] = '\0';
+  char* const end = out.text + out.length;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int n = std::snprintf(end, kDebugOutputSize - out.length, spec, static_cast<int>(value));
+#pragma GCC diagnostic pop
+  // A 13-digit width can be more than snprintf is able to count: n is negative then.
+  if (n < 0 || !Fits(out, static_cast<std::size_t>(n))) {
+    *end = '\0';  // takes back what snprintf wrote of the number
+    out.overflow = true;
+    return false;
+  }
+  out.length += static_cast<u32>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -67,27 +93,10 @@
     p = percent + (width ? 2 + digits : 2);
     if (next >= kDebugOutputArgs) continue;  // no argument left for it: nothing printed
     const i32 arg = args[next++];
-    char piece[64];
     if (width) {
-      // Holds the percent sign, up to 13 digits, the d and the terminator, 16 bytes in all.
-      char spec[kMaxWidthDigits + 3] = "%";
-      std::memcpy(spec + 1, percent + 1, digits);
-      spec[1 + digits] = 'd';
-      spec[2 + digits] = '\0';
-      // A 13-digit width is larger than any buffer: snprintf counts what it
-      // would write, and the piece is taken only when it fits.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      const int n = std::snprintf(piece, sizeof piece, spec, static_cast<int>(arg));
-#pragma GCC diagnostic pop
-      // A count of 64 or more means snprintf cut the piece, so "%63d" is taken while "%64d" stops
-      // the line even if it has room.
-      if (n < 0 || static_cast<std::size_t>(n) >= sizeof piece) {
-        out.overflow = true;
-        return;
-      }
-      if (!Append(out, piece, static_cast<std::size_t>(n))) return;
+      if (!AppendPadded(out, percent + 1, digits, arg)) return;
     } else if (lower == 'd' || lower == 'x') {
+      char piece[64];
       const int n = lower == 'd' ? std::snprintf(piece, sizeof piece, "%d", static_cast<int>(arg))
                                  : std::snprintf(piece, sizeof piece, "%08X", static_cast<unsigned>(arg));
       if (!Append(out, piece, static_cast<std::size_t>(n))) return;
